When local paths are dropped on the explorer, anything that exists and is not a folder is treated as a file to add, including named pipes, sockets and devices. These have no stored content to add, and opening a pipe may wait forever. A path that cannot be looked up, for example because a parent folder denies access, disappears without a word.

Such paths should be refused, each with a line that names the path and says what it is or why the lookup failed. Regular files, folders and links to them should be accepted as before, and paths that do not exist should still be left out silently.

SortDroppedPaths calls stat on each dropped path that is not empty, slashes alone or too long, and then makes a single two-way choice: S_ISDIR sends the path to sorted.folders, and everything else goes to sorted.files. That is correct for regular files, but "not a folder" also covers named pipes, sockets, and character and block devices. The code that later takes the files list probably opens each entry to read its body, and an open of a pipe without a writer can block. The sorting step already has the mode in info.st_mode, so it is the cheapest place to tell these cases apart.

The second gap is in the condition before that choice. An empty path and any failure of stat lead to the same continue, so the reason for the failure is lost. For a path that no longer exists, silence is the documented behaviour and I keep it. EACCES means something different: something may well be there, but a folder on the way denies the search. The user drops a path, nothing happens, and nothing explains it. ELOOP and EIO are similar, because neither says that the path is simply absent.

DroppedPaths already has a refusals member, described in the header as the lines for the refused paths in drop order. Both new cases fit there without a change to the interface. ExplorerController.cpp calls SortDroppedPaths with the paths and a root text, and that call stays valid. It probably shows whatever refusals contains, but how it presents several lines at once still has to be checked. I prefer this to leaving special files out silently, because that would only move them from one unexplained outcome to another.

I split the single choice into three branches: S_ISDIR goes to folders, S_ISREG goes to files, and the rest is refused. Testing for a regular file is safer than listing the kinds to exclude, since an unfamiliar kind then falls into the refusal. A small helper turns the mode into words for a pipe, a socket or a device, with "a special file" as the fallback. The call remains stat and not lstat, so a link to a regular file still counts as a file, a link to a folder still counts as a folder, and a link to a device is refused as a device.

For the failures I need to decide which errors mean that nothing is there. ENOENT is the plain case, and it also covers a dangling link. ENOTDIR arises when a component in the middle of the path is a file, so the full path cannot exist. ENAMETOOLONG belongs with them too: a path shorter than kMaxDroppedPathLength, which is 260, can still hold one component longer than the file system accepts, and no file can have that name. All three stay silent, and any other error produces a line. The value of errno has to be saved straight after stat, because building the message allocates and may change it. The system's own text comes from std::generic_category().message, which needs the system_error header, and the error constants need cerrno.

Take "/dev/null" as an example. At present stat succeeds, S_ISDIR is false, and the path ends up in files. With the new branches files stays empty and refusals receives: The local path "/dev/null" is a device, not a file or a folder. Now take "/srv/locked/a.txt", where the user may not search "/srv/locked". At present stat fails and the path vanishes from all three lists. Afterwards refusals holds a line that names the path, says that it can not be looked up, and ends with the system's text for EACCES.

One case deliberately remains as it is. A regular file whose own permission bits forbid reading still passes stat, since stat needs only search permission on the folders above it. It goes into files, and the later read has to report the failure. Checking readability here would add a second system call whose answer could be out of date by the time the file is opened.

A test should create a pipe with mkfifo in a temporary folder and drop it between a regular file and a folder, then check that each of the three lists holds exactly one entry. Links to a pipe and to a regular file are worth pinning down as well, as are a missing path, a path below a regular file, and a 259-character single name, none of which may produce a refusal. A link that points to itself gives ELOOP and so exercises the lookup message even when the tests run as root, where a permission failure would not occur.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "client/records/FileItem.h"
 #include "platform/AsciiCase.h"
@@ -402,6 +404,32 @@
     return false;
 }
 
+namespace {
+
+// Whether the error of a failed stat says that nothing is at the path. A name longer than the file
+// system allows belongs here too: no file can have it.
+bool MeansNoSuchPath(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What a path names that is neither a regular file nor a folder, in the words of its refusal.
+const char* SpecialFileText(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+}  // namespace
+
+// Only folders and regular files are accepted. Pipes, sockets and devices have no stored content to
+// add and are refused, as is a path whose lookup fails for another reason than that it is missing.
 DroppedPaths SortDroppedPaths(const std::vector<std::string>& paths, const std::string& rootText) {
     DroppedPaths sorted;
     for (const std::string& path : paths) {
@@ -419,10 +447,26 @@
         struct stat info {};
         // stat follows symbolic links: a link to a folder counts as a folder, and a dangling link
         // is left out without a message.
-        if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+        if (path.empty()) {
             continue;
         }
-        (S_ISDIR(info.st_mode) ? sorted.folders : sorted.files).push_back(path);
+        if (::stat(path.c_str(), &info) != 0) {
+            // Saved at once, since building the text may change errno.
+            const int error = errno;
+            if (!MeansNoSuchPath(error)) {
+                sorted.refusals.push_back("The local path \"" + path + "\" can not be looked up: " +
+                                          std::generic_category().message(error));
+            }
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            sorted.folders.push_back(path);
+        } else if (S_ISREG(info.st_mode)) {
+            sorted.files.push_back(path);
+        } else {
+            sorted.refusals.push_back("The local path \"" + path + "\" is " +
+                                      SpecialFileText(info.st_mode) + ", not a file or a folder");
+        }
     }
     return sorted;
 }
